The automaton tests repeat themselves. The two case tables in the first test each spell out the same record type and the same checking loop. The random-key tests draw their words through two separate copies of one algorithm, and two of them repeat the same code that collects non-empty keys. Anyone adding a case or a random test has to copy one of these again, and the copies can drift apart. State each of these once for the whole file. The same keys and texts must still be generated from the same seeds, and every existing check must stay as strict as it is.

The first test holds two tables, `cases` and `narrow_cases`, and each declares its own anonymous struct with a `const char* text` and a vector of `numbers`. Each table is followed by its own loop that compares `scanned_numbers` with the expected numbers and prints the text on failure. The two loops differ only in the automaton and the table they name. Because the struct is anonymous, its type cannot be shared, so a third table would need a third copy of both the struct and the loop.

The random tests have the same problem in a less obvious form. `random_word` draws a length from 0 to `max_len` and then that many letters. The test for nodes without rows needs a lower bound as well, so it carries a lambda with the same loop plus a `min_len`. With `min_len` equal to 0, that lambda computes exactly what `random_word` computes. The general version is therefore the one to keep, and the version without a lower bound is just a special case of it.

Two tests also share a key loop: draw a number of words, skip the empty ones and push the rest. The skip matters, because `automaton_build` requires each key to be non-empty. The loops differ in how many words they draw and in the maximum length, which is 5 in one and 6 in the other. I want that rule in one place with a comment that explains it, so that the next random test does not forget it.

I put a named `scan_case` struct, `check_cases`, the general `random_word` and a new `random_keys` in the anonymous namespace at the top, next to `built_from`. That also removes a `static` function that sits between two tests although the file already has a namespace for helpers. The tests then call `random_word` and `random_keys` directly, and the `random_text` lambdas go away, since they would only forward their arguments.

The main constraint is that the generated inputs must not change, because the seeds 17, 4711 and 2026 decide which keys and texts the tests cover. `random_word` still makes one draw for the length and then one draw per letter. `random_keys` takes the count as an argument, so the draw for the count is evaluated before the function body draws any word, which is the order the present loops use. The sequence taken from `rng` is therefore identical in all three tests.

One value shows this. If the generator returns 57 for the length of a text in the first random test, the present code takes 57 % 25 and produces 7 letters. The new call with bounds 0 and 24 computes 0 + 57 % 25, which is also 7. If 57 comes up for a key in the test with lengths 1 to 8, the present lambda gives 1 + 57 % 8, which is 2, and `random_word` with bounds 1 and 8 gives 2 as well. For the key count in the first random test, 57 % 30 means 27 draws both before and after.

I considered having the test for nodes without rows use `random_keys` too, but it does not fit. That test starts its key list with `every_byte`, so that key has number 0, and then appends 1500 words that are never empty because their minimum length is 1. Appending `every_byte` last would change its number and probably the order in which the trie is built. Calling `random_word` directly in the existing loop keeps the list exactly as it is and is just as short.

I also considered moving the comparison of a scan with the plain search into a helper, because the `ASSERT_EQ` line appears in several tests. A fatal assertion inside a helper only returns from that helper, so the calling loop would carry on after a failure unless every call were wrapped. Today a mismatch in a random test ends the test at once with the round and the text in the message. That behaviour is worth more than saving one line per test, so those assertions stay where they are.

The case tables do not have this difficulty, because their loops use the non-fatal `EXPECT_EQ` and already go through all entries. The one visible difference is that a failing table entry now reports a source line inside `check_cases` instead of one in the test body. The message still prints the text, and no text occurs in both tables, so it is still clear which entry failed.

No new test is needed, since the tests are themselves what changes. What has to hold is that every table entry keeps its expected numbers: "shshe" must still report 0, 1, 4 and 5, and "aabaabaab" must still report nothing for the key "aaa". The numbers of rounds and texts also stay as they are, and so does the `ASSERT_GT` on the node count, which guards the purpose of its test.

@@ -34,13 +34,40 @@
     return a;
 }
 
+// A text and the numbers a scan of it must report.
+struct scan_case {
+    const char* text;
+    std::vector<std::uint32_t> numbers;
+};
+
+void check_cases(automaton& a, const std::vector<scan_case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(scanned_numbers(a, c.text), c.numbers) << c.text;
+}
+
+// A text of min_len to max_len letters of the alphabet.
+std::string random_word(std::mt19937& rng, const std::string& alphabet, int min_len, int max_len) {
+    std::string s;
+    for (int n = min_len + static_cast<int>(rng() % (max_len - min_len + 1)); n > 0; --n) s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The words of count draws of up to max_len letters, without the empty ones: a key has bytes.
+std::vector<std::string> random_keys(std::mt19937& rng, const std::string& alphabet, int count, int max_len) {
+    std::vector<std::string> keys;
+    for (; count > 0; --count) {
+        std::string key = random_word(rng, alphabet, 0, max_len);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(automaton, reports_each_occurring_key_once) {
     // Keys inside keys, a key that is another's suffix, a repeated key, high bytes.
     std::vector<std::string> keys = {"he", "she", "his", "hers", "e", "she", "\xc3\xa9t\xc3\xa9", "\x01" "A", "ss"};
     automaton a = built_from(keys);
-    struct { const char* text; std::vector<std::uint32_t> numbers; } cases[] = {
+    check_cases(a, {
         {"ushers", {0, 1, 3, 4, 5}},
         {"", {}},
         {"h", {}},
@@ -48,8 +75,7 @@
         {"hishe hishe", {0, 1, 2, 4, 5}},        // a key seen twice is reported once
         {"l'\xc3\xa9t\xc3\xa9", {6}},
         {"\x01" "A" "sss", {7, 8}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(scanned_numbers(a, c.text), c.numbers) << c.text;
+    });
     automaton empty = built_from({});
     EXPECT_TRUE(scanned_numbers(empty, "anything").empty());
     // A key of one byte value makes two byte classes, fewer than a move unit: the rows are
@@ -57,32 +83,19 @@
     // key's end walk on rows.
     automaton narrow = built_from({"aaa"});
     EXPECT_EQ(narrow.row_count, 3u);
-    struct { const char* text; std::vector<std::uint32_t> numbers; } narrow_cases[] = {
+    check_cases(narrow, {
         {"aa", {}}, {"aaa", {0}}, {"baaab", {0}}, {"bbbbbbbbbbbbbbbbbbbbbbbbbbbaaa", {0}}, {"aabaabaab", {}},
-    };
-    for (const auto& c : narrow_cases) EXPECT_EQ(scanned_numbers(narrow, c.text), c.numbers) << c.text;
-}
-
-// A text of up to max_len letters of the alphabet.
-static std::string random_word(std::mt19937& rng, const std::string& alphabet, int max_len) {
-    std::string s;
-    for (int n = static_cast<int>(rng() % (max_len + 1)); n > 0; --n) s += alphabet[rng() % alphabet.size()];
-    return s;
+    });
 }
 
 TEST(automaton, agrees_with_a_plain_search_on_random_keys) {
     std::mt19937 rng(17);
     const std::string alphabet = "aab \xff";
-    auto random_text = [&](int max_len) { return random_word(rng, alphabet, max_len); };
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> keys;
-        for (int k = static_cast<int>(rng() % 30); k > 0; --k) {
-            std::string key = random_text(5);
-            if (!key.empty()) keys.push_back(key);
-        }
+        std::vector<std::string> keys = random_keys(rng, alphabet, static_cast<int>(rng() % 30), 5);
         automaton a = built_from(keys);
         for (int t = 0; t < 20; ++t) {
-            std::string text = random_text(24);
+            std::string text = random_word(rng, alphabet, 0, 24);
             ASSERT_EQ(scanned_numbers(a, text), expected_numbers(keys, text)) << "round " << round << " [" << text << "]";
         }
     }
@@ -95,18 +108,13 @@
     std::string every_byte;
     for (int c = 255; c >= 0; --c) every_byte += static_cast<char>(c);
     const std::string alphabet = "abcd";
-    auto random_text = [&](int min_len, int max_len) {
-        std::string s;
-        for (int n = min_len + static_cast<int>(rng() % (max_len - min_len + 1)); n > 0; --n) s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 5; ++round) {
         std::vector<std::string> keys{every_byte};
-        for (int k = 0; k < 1500; ++k) keys.push_back(random_text(1, 8));
+        for (int k = 0; k < 1500; ++k) keys.push_back(random_word(rng, alphabet, 1, 8));
         automaton a = built_from(keys);
         ASSERT_GT(a.nodes.size(), a.row_count * 4u) << "the test needs nodes without rows";
         for (int t = 0; t < 200; ++t) {
-            std::string text = random_text(0, 60);
+            std::string text = random_word(rng, alphabet, 0, 60);
             if (t % 10 == 0) text += every_byte.substr(rng() % 256);
             ASSERT_EQ(scanned_numbers(a, text), expected_numbers(keys, text)) << "round " << round << " [" << text << "]";
         }
@@ -118,16 +126,11 @@
     // before it or straddle the middle must each be found once.
     std::mt19937 rng(2026);
     const std::string alphabet = "ab c";
-    auto random_text = [&](int max_len) { return random_word(rng, alphabet, max_len); };
     for (int round = 0; round < 100; ++round) {
-        std::vector<std::string> keys;
-        for (int k = static_cast<int>(1 + rng() % 40); k > 0; --k) {
-            std::string key = random_text(6);
-            if (!key.empty()) keys.push_back(key);
-        }
+        std::vector<std::string> keys = random_keys(rng, alphabet, static_cast<int>(1 + rng() % 40), 6);
         automaton a = built_from(keys);
         for (int t = 0; t < 40; ++t) {
-            std::string text = random_text(120);
+            std::string text = random_word(rng, alphabet, 0, 120);
             ASSERT_EQ(scanned_numbers(a, text), expected_numbers(keys, text)) << "round " << round << " [" << text << "]";
         }
     }
